Benchmark runs can leave work files on disk. Clearing a work folder deletes only the files directly inside it, so one subfolder is enough to keep the whole folder in place. It also gives up on a file that another process or thread still holds open for a moment. When writing the pseudo-random source file fails part way, the truncated file stays behind as well.

Clearing a work folder should take its subfolders too, without following folder links, and should wait a short, bounded time for files that are still open. A failed source write should clean up after itself.

RemoveFolder lists the folder with FindFirstFileA and treats every entry except "." and ".." as a file: it resets the attributes and calls DeleteFileA. Neither result is checked. Afterwards it calls RemoveDirectoryA on the folder, and that result is ignored too. This is enough for a flat folder whose files are all closed, and it fails silently for anything else.

The first gap is subfolders. DeleteFileA does not delete a directory, so a subfolder survives the loop, and RemoveDirectoryA then refuses the parent because it is not empty. Suppose the folder save holds a.bin and a subfolder parts, which contains 1.tmp. Today a.bin disappears, while save, parts and 1.tmp all remain. The next run then starts with leftovers in a folder that it expects to be gone.

The second gap is timing. A file that is open elsewhere without delete sharing makes DeleteFileA fail with ERROR_SHARING_VIOLATION, and the present loop tries only once. The benchmarks drive a downloader, and one of them starts a child process, so a handle that closes slightly late is probably a realistic case. A virus scanner or an indexer that opens a freshly written file has the same effect.

The third leftover comes from MakeSource. When WriteFile fails or writes fewer bytes than requested, the function returns false and leaves the truncated file on disk. If a 3145728-byte source runs out of disk space in its third chunk, the first two chunks, 2097152 bytes, are still on the disk that has just filled up. A caller that receives false has no use for that file.

All three cases need the same basic step, which is to delete one entry and keep trying while the obstacle is likely to pass. I put that step into a file-local helper, RemoveEntry, which takes the path, whether it is a folder, and a start time. It resets the attributes first, as the loop does now. This also means that a read-only attribute on the work folder itself no longer blocks RemoveDirectoryA. An entry that turns out to be missing already counts as removed, so clearing a folder that does not exist still returns without any wait.

I limit the retries to two errors. ERROR_SHARING_VIOLATION means that somebody has the entry open. ERROR_DIR_NOT_EMPTY on a folder matters because a file opened with delete sharing can be deleted successfully and still keep its directory entry until the last handle closes. Any other error, such as ERROR_ACCESS_DENIED, ends the attempt at once, because waiting rarely cures it and would only slow the benchmark down.

For the tree, the existing listing loop becomes RemoveTree, which calls itself for a real subfolder and RemoveEntry for everything else. It remembers in emptied whether every entry went. If one did not, it skips the removal of the folder, since that would fail anyway and could use up the waiting time on ERROR_DIR_NOT_EMPTY. One stubborn entry does not stop its siblings from being deleted, which matches how the loop carries on today. With the example above, a.bin goes, then 1.tmp, then parts, and finally save.

Folder links need care as soon as the code recurses. A junction carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and listing it would show the contents of its target, which may lie far outside the work folder. RemoveTree therefore passes such an entry to RemoveEntry, where RemoveDirectoryA removes the link and leaves the target untouched. I prefer this to the shell's file operation functions, which would bring in another library and their own rules about user interface and errors for something that a short loop does well.

The wait has to be bounded for the whole call and not per entry, otherwise a folder with fifty locked files would stall for fifty full waits. RemoveFolder therefore reads GetTickCount once and passes that value down the tree. The limit is 2000 ms from that start, with 20 ms between attempts. A file held for about 100 ms is deleted after a handful of attempts, whereas today its single attempt fails. A file held throughout is left in place once the limit has passed, as it is now, only later. The unsigned subtraction keeps the elapsed time correct when the tick count wraps around.

In MakeSource the order matters. The file is opened without sharing, so its own handle would block the deletion. I call file.Reset() before RemoveEntry, and the function then returns false as before. The success path and the bytes written do not change, so sources made from the same seed stay identical.

Callers keep the same signatures, and RemoveFolder still returns nothing. What they can notice is that subfolders now disappear, that a call may take about two seconds when something stays open, and that a failed source leaves no file unless the deletion itself fails. The wait uses Sleep and does not dispatch messages, so a handle whose release depends on this thread's messages will outlast it. A benchmark that times a region should keep the clearing outside it, which probably holds already but is worth checking. The comment at the top of the file speaks of emptying a work folder, so it has to describe the new behaviour.

A test should build a nested tree with a read-only file and a hidden file in it and confirm that nothing remains. It should place a junction inside the folder and confirm that the target's files survive. It should also hold a file open without delete sharing, once for a short time and once for longer than the limit, and check that the folder goes in the first case and that the call returns soon after 2000 ms in the second. A missing folder should return without delay. The failed write is harder to provoke, but a small volume that fills up would show that the truncated file is gone.

@@ -1,7 +1,8 @@
 /*
  * Helpers the QOR benchmarks share: loading and registering QOR.dll from the executable's folder,
- * writing a reproducible pseudo-random source file, emptying a work folder, and reading process
- * CPU time and counter intervals. JobSink is an IDispatch that SinkConnection advises on the
+ * writing a reproducible pseudo-random source file, removing a work folder with its subfolders, and
+ * reading process CPU time and counter intervals. A removal waits up to kRemoveWaitMs for entries
+ * that are still held open. JobSink is an IDispatch that SinkConnection advises on the
  * downloader's job-events connection point for the connection's lifetime. PumpUntilEnded
  * dispatches this thread's messages so event calls reach JobSink::Invoke, which sets `ended`. The
  * pump stops once `ended` leaves kRunning or the time-out passes.
@@ -15,6 +16,34 @@
 #include "win/unique_handle.h"
 
 namespace bench {
+
+namespace {
+
+// How long after its start a removal still waits for entries that are held open, and the pause
+// between two attempts.
+constexpr DWORD kRemoveWaitMs = 2000;
+constexpr DWORD kRemoveRetryMs = 20;
+
+// Deletes one file, or one folder that is empty or a link. `began` is the tick count at which the
+// whole removal started, so that all its entries share one time limit. True when the entry is
+// gone, also when it was never there.
+bool RemoveEntry(const std::string& path, bool isFolder, DWORD began) {
+    // Read-only entries refuse to be deleted.
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (;;) {
+        if (isFolder ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str())) return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        // A deleted file keeps its place in the folder until its last handle closes, so a folder
+        // can be "not empty" for a moment after everything in it was deleted.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION ||
+                             (isFolder && error == ERROR_DIR_NOT_EMPTY);
+        if (!mayPass || ::GetTickCount() - began >= kRemoveWaitMs) return false;
+        ::Sleep(kRemoveRetryMs);
+    }
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     char path[MAX_PATH + 1] = {};
@@ -54,13 +83,23 @@
         // 65536-byte piece.
         const DWORD want = size - written < kChunk ? static_cast<DWORD>(size - written) : kChunk;
         DWORD n = 0;
-        if (!::WriteFile(file.Get(), chunk.data(), want, &n, nullptr) || n != want) return false;
+        if (!::WriteFile(file.Get(), chunk.data(), want, &n, nullptr) || n != want) {
+            // The file is open without sharing, so it has to be closed before it can be deleted.
+            file.Reset();
+            RemoveEntry(path, false, ::GetTickCount());
+            return false;
+        }
         written += want;
     }
     return true;
 }
 
-void RemoveFolder(const std::string& folder) {
+namespace {
+
+// Removes the folder with everything under it; false when something is left. An entry that cannot
+// be deleted does not keep the others from going.
+bool RemoveTree(const std::string& folder, DWORD began) {
+    bool emptied = true;
     WIN32_FIND_DATAA data;
     HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -68,12 +107,22 @@
             std::string name = data.cFileName;
             if (name == "." || name == "..") continue;
             std::string path = folder + "\\" + name;
-            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileA(path.c_str());
+            const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // A junction or folder link is removed itself; what it points to stays untouched.
+            const bool gone = isFolder && !isLink ? RemoveTree(path, began)
+                                                  : RemoveEntry(path, isFolder, began);
+            if (!gone) emptied = false;
         } while (::FindNextFileA(find, &data));
         ::FindClose(find);
     }
-    ::RemoveDirectoryA(folder.c_str());
+    return emptied && RemoveEntry(folder, true, began);
+}
+
+}  // namespace
+
+void RemoveFolder(const std::string& folder) {
+    RemoveTree(folder, ::GetTickCount());
 }
 
 double CpuSeconds() {
